After a language switch, or whenever every open window is reloaded, the window the user was working in is no longer in front. The window reopened last covers it, the overlap order follows Window_Id, and minimised windows come back expanded. Front window, stacking order and minimised state should survive the reload, so that work and F1 continue where they were.

Showing a window that is open but minimised should also restore it, not just activate its title bar. During a full reload or unload, an old window about to be closed should not run its activation handler merely because it briefly becomes active.

reloadOpenWindows walks m_open by index and calls reopen for each window that is open. The order is therefore that of Window_Id, whatever the user had on screen. A QMdiSubWindow becomes active when it is shown, so each fresh window takes the front from the one before it. When the loop ends, the open window with the highest Window_Id is active, and nothing records or restores which one was active at the start.

Take About, Chann and Setup open, with Chann active and About directly behind it. The present loop reopens About, then Chann, then Setup, and returns with Setup on top of the table the user was editing. The stack is now About, Chann, Setup from back to front, where it was Setup, About, Chann. F1 opens the manual at the active window's section, so it now leads to Setup. The main window calls this function, and so does the code that opens channel files, so the disturbance is not limited to one rare command.

The minimised state is lost for a similar reason. The frame that carries it is closed and a new one is created, and the loop never asks the old frame about its state. If Setup was reduced to a title bar, it comes back at full size and covers whatever lies beneath it.

There is a quieter effect in subWindowActivated. When the active subwindow closes, QMdiArea activates another one, and the handler calls activated() on that window. In unloadAll, and at the start of a reload, that window is often an old instance which is itself about to be closed. activated() is the hook for coming to the front again, and imageReplaced falls back on it to show the image, so this is probably a refresh that is thrown away a moment later.

For the order, I take a list of ids before anything is closed. subWindowList with StackingOrder gives the subwindows from back to front, and I move activeSubWindow to the end, because the active window is what matters most and a window kept on top could otherwise come last. Ids are the right thing to keep, since every frame and widget pointer becomes useless once reopen has replaced the instance. If no subwindow is active, for example because the main window is in the background, the topmost window remains last and serves as the front one.

The reopening itself stays in Window_Id order. The enum is documented as the order in which the language switch reloads open windows, and a window's unload or load handler may rely on it. Reopening in stacking order would be shorter, because the last window shown would end up in front, but it would change that contract. So I reopen as before and rearrange afterwards: each window in the list is raised from back to front, and only the last one is passed to setActiveSubWindow. Raising does not activate, so the windows behind the front one do not run activated() again for the sake of the arrangement. The front one may run it once more, which matches what really happens to it.

In the example, the list is Setup, About, Chann. After the pass, raising in that order puts Setup at the back, About above it and Chann on top, and Chann is activated. With a single open window the result is the same as today, because that window is already active and on top.

For the minimised state, I read isMinimized from the old frame just before reopen and call showMinimized on the new frame right after it. At that moment the new window is normally the active one, so minimising it there should not bring it forward a second time, as it might at the end of the pass. I leave position and size alone: the load handler is responsible for placing the window, and a language switch can change what the window needs.

For windows on their way out, the class already has a suitable marker. m_forced means that a window is unloaded regardless of canClose, and Window_Registry is a friend that may set it. Marking every open window before the first close lets subWindowActivated recognise an old instance and skip activated(), while fresh instances start with m_forced false and are activated as usual. Blocking the signals of m_area would also work, but it would silence any other listener, and the activation of the fresh windows would be lost with it. Early marking is safe because both loops go on to unload each window that is still open.

Some windows may disappear during the pass. The channel table's code unloads SaveChann, probably from its unload handler, so an id in the list can have no window afterwards. The arrangement looks each id up again and skips it when there is no window or no frame. If the missing one was in front, the next window below it becomes the front one. The registry can also be asked to reload before setArea has run, and today that does nothing. The list is then empty, no window is open, and m_area is not dereferenced.

show has a related weakness. For an open window it only calls setActiveSubWindow, and that does not change the window state. With About minimised, the command for it highlights a title bar and the text stays hidden, although show is meant to bring the window to the front. Calling showNormal first when the frame is minimised fixes this, and a window that is not minimised takes the same path as before.

A test should open three windows, activate the middle one, reload, and expect that window's frame from activeSubWindow and an unchanged order from subWindowList with StackingOrder. A second case should minimise a window at the back and expect it to be minimised after the reload, then call show and expect it to be restored and active. A third should count activated() on registered test windows and expect no calls on the old instances during unloadAll. The headless platform should be enough for these, but how it handles activation still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <vector>
 
 #include "shell/app_context.h"
 
@@ -27,7 +28,10 @@
     // main window regaining the focus is not an activation.
     if (!sub || sub == m_lastActive) return;
     m_lastActive = sub;
-    if (auto* w = qobject_cast<Child_Window*>(sub->widget())) w->activated();
+    // A window already marked for unloading comes to the front only because the
+    // one before it closed; it need not show anything again.
+    auto* w = qobject_cast<Child_Window*>(sub->widget());
+    if (w && !w->m_forced) w->activated();
 }
 
 QString Window_Registry::activeSection() const {
@@ -36,6 +40,25 @@
         if (auto* c = qobject_cast<Child_Window*>(w)) return c->objectName();
     return {};
 }
+
+namespace {
+
+// The windows in `area` from the back to the front; the active one comes last.
+std::vector<Window_Id> stackedWindows(const QMdiArea* area) {
+    std::vector<Window_Id> ids;
+    if (!area) return ids;
+    QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::StackingOrder);
+    // With no active window the topmost one stays last.
+    if (QMdiSubWindow* active = area->activeSubWindow()) {
+        subs.removeAll(active);
+        subs.append(active);
+    }
+    for (QMdiSubWindow* sub : subs)
+        if (auto* w = qobject_cast<Child_Window*>(sub->widget())) ids.push_back(w->id());
+    return ids;
+}
+
+}  // namespace
 
 Child_Window* Window_Registry::load(Window_Id id) {
     if (!has(id) || !m_area) return nullptr;
@@ -65,7 +88,11 @@
 
 Child_Window* Window_Registry::show(Window_Id id) {
     if (auto* w = window(id)) {
-        if (auto* f = w->frame()) m_area->setActiveSubWindow(f);
+        if (auto* f = w->frame()) {
+            // Activating alone leaves a minimised window a bare title bar.
+            if (f->isMinimized()) f->showNormal();
+            m_area->setActiveSubWindow(f);
+        }
         return w;
     }
     return load(id);
@@ -88,14 +115,37 @@
 }
 
 void Window_Registry::unloadAll() {
+    // All are marked first: closing one activates the next, which is about to
+    // be closed as well (see subWindowActivated).
+    for (const auto& w : m_open)
+        if (w) w->m_forced = true;
     for (std::size_t i = 0; i < m_open.size(); ++i) unload(static_cast<Window_Id>(i));
 }
 
 void Window_Registry::reloadOpenWindows() {
+    // Every window shown takes the front, so the user's arrangement is noted
+    // before the first one closes and put back after the last one is loaded.
+    const std::vector<Window_Id> stack = stackedWindows(m_area);
+    for (const auto& w : m_open)
+        if (w) w->m_forced = true;
     for (std::size_t i = 0; i < m_open.size(); ++i) {
         auto id = static_cast<Window_Id>(i);
-        if (isOpen(id)) reopen(id);
+        Child_Window* old = window(id);
+        if (!old) continue;
+        const bool minimized = old->frame() && old->frame()->isMinimized();
+        Child_Window* w = reopen(id);
+        if (minimized && w && w->frame()) w->frame()->showMinimized();
     }
+    // Raising does not activate; only the front window is activated again. A
+    // window that another one's unload handler closed is passed over.
+    QMdiSubWindow* front = nullptr;
+    for (Window_Id id : stack) {
+        Child_Window* w = window(id);
+        if (!w || !w->frame()) continue;
+        front = w->frame();
+        front->raise();
+    }
+    if (front) m_area->setActiveSubWindow(front);
 }
 
 void Window_Registry::showImageAgain() {
